The global replacement tests spell out the same steps several times. The conversion of a case and the call of the library's `Replace` stand both in `Compare` and in the random test, and four tests nest their own loops over patterns, replacements and, in two of them, texts. A change to how a case is run has to be repeated, and the copies can drift apart. Please have each of these steps stated once. The same cases must still be compared with the same caps and the same expectations, and the small-text test must still stop comparing after its first failure.

`Compare` does two jobs at present. It prepares the case by building a `RegExp` and two `TString<char>` copies, and then it runs both forms and judges the result. The random test needs the library's form once more, for cases where `Compare` returns `Ending::Endless`. It therefore repeats the same three declarations and calls `regExp.Replace(replacement, input, 0)` inside its own `MessageOf`.

That repetition is the real weakness. The random test claims something about the same call that `Compare` makes, but nothing ties the two calls together. If somebody changes how the pattern is built or which arguments are passed in one place, the `-8` expectation silently checks a different call from the one that was compared.

The second repetition is the nesting of loops. The test with 65500 dashes, the small-text test, the look-behind test and the UTF-8 test all walk a product of lists and build a `Case` from the loop variables. They differ only in the lists, the order of the loops, the cap, what they do with the returned `Ending` and whether they stop after a failure. The shape of the loops carries no information, yet each test body spells it out again.

For the first part I want two small functions beside `Compare`: `RunFast` for the library's form and `RunPlain` for the reference form. Both take a `Case` and return an `Outcome`, which already holds the text, the message and the `endless` flag. `Compare` then reads as its own description: run the plain form, give up if it was stopped, run the fast form, compare. The random test can ask for `RunFast(it).message` and needs no preparation of its own.

I considered moving the `-8` expectation into `Compare`, which would remove the extra call from the random test altogether. That would be wrong, because a stopped plain run only proves that the cap was reached. The callers pass different caps, 40 in one test and 1000 in another, and a finite run that needs more replacements than a small cap allows would then be expected to fail. Only the random test makes that claim, so the expectation stays there.

The explicit `TString<char>` variables can go, because `TString<char>` has an implicit constructor from `const std::string&` and both `Replace` and `PlainReplace` take constant references to it. That constructor copies the whole standard string, so a NUL inside a text survives. Only one overload of `Replace` takes three arguments, so passing `std::string` makes nothing ambiguous. The pattern object is now built once per form instead of once per comparison. This costs little, since `RegExp` caches nothing and compiles during each operation anyway.

The check for a thrown message can be simpler too. Today `Compare` obtains the text of a run without an exception through `OutcomeOf([] { return std::string(); }).message`, which builds a whole `Outcome` only to read one field. `MessageOf([] {})` gives the same string directly, and it still avoids writing that text out in the test.

For the loops I want one template, `ForEachCase`, that takes the three lists and a callable and passes it each combination as a `Case`. A callable suits this file, where `OutcomeOf` already takes its work that way. The alternative is a function that returns a vector of all cases. It would copy the long text of more than 65500 bytes once for each of the 35 pairs in that test and hold all the copies at once, while the callable needs only one case at a time.

I also thought about letting the shared loop call `Compare` itself and return the counted endings. It would have to decide for all four tests whether to stop after a failure, and they do not agree on that. Only the small-text test checks `HasFailure()` in its loop, while the others go on and report every failing case. With a callable, each test keeps its own rule. `HasFailure()` is a static member of the test class, so the lambda can call it without capturing anything.

The small-text test changes the most. It now builds each text inside the innermost loop, again for every pattern and replacement. I would build the 1024 texts once, into a `Words` list, and pass that list on. The number 6 still has the base 4 digits 2 and then 1, which select the line end and then `b` from `pieces`, so the text is `"\nb"` before and after. The number 0 still leaves the inner loop without a step and gives the empty text. After a failure the remaining combinations are still visited, but the lambda does nothing with them, so one fault produces one report as it does today.

The UTF-8 test shows that the order of the loops is harmless. Today the replacement is in the outer loop and the pattern in the inner one. With the shared loop the pattern changes slowest. The map counts endings without regard to order, so the 28 runs on `"xaxa"` must still add up to 10 changed and 18 thrown. The only visible difference is the order in which failures would be printed, if there were any.

As a concrete case for `Compare`, take the pattern `a`, the replacement `b` and the input `xaxa` with a cap of 100. Under the present lines the plain form replaces both letters and gives `xbxb`, the fast form has to give the same, and the ending is `Ending::Changed`. Through `RunPlain` and `RunFast` the same arguments reach the same two functions, so the result is the same. With a cap of 1 the plain form is stopped at the second match, `plain.endless` is true, and the fast form is not run, again as today.

The lists that stand inside the loop headers as `const char*` values become `Words`. None of them contains a NUL, so turning them into `std::string` keeps every byte, including the escaped UTF-8 sequences and the empty replacements. A list of two literals, such as the patterns `a` and `(?<=.)a`, is safe as well, because `Words` is a vector and prefers its initializer-list constructor there. In the look-behind test the failure message stays the pattern, now read from the case.

No new test is needed, because the existing expectations pin down what matters. The exact counts in the UTF-8 test would expose a combination that is lost or visited twice there, and the `-8` expectation still covers the library's form alone. The caps of 40, 50, 100 and 1000 have to move with their tests unchanged, and that is the point I would check most carefully when reading the result.

@@ -159,6 +159,17 @@
            testing::PrintToString(it.input.size() < 200 ? it.input : it.input.substr(0, 100) + "...");
 }
 
+// Calls check with every combination of the three lists. The pattern changes slowest and the text
+// fastest.
+template <class Check>
+void ForEachCase(const Words& patterns, const Words& replacements, const Words& texts, const Check& check)
+{
+    for (const std::string& pattern : patterns)
+        for (const std::string& replacement : replacements)
+            for (const std::string& text : texts)
+                check(Case{pattern, replacement, text});
+}
+
 // What became of the plain form.
 enum class Ending
 {
@@ -168,26 +179,36 @@
     Endless
 };
 
+// Runs the plain form, which is stopped when it needs more than mostReplacements.
+Outcome RunPlain(const Case& it, int mostReplacements)
+{
+    const RegExp regExp = Pattern(it.pattern);
+    return OutcomeOf([&] { return PlainReplace(regExp, it.replacement, it.input, mostReplacements); });
+}
+
+// Runs the fast form, the library's own. It takes no cap, and its third argument is always 0 here.
+Outcome RunFast(const Case& it)
+{
+    const RegExp regExp = Pattern(it.pattern);
+    return OutcomeOf([&] { return regExp.Replace(it.replacement, it.input, 0); });
+}
+
 // Compares both forms, unless the plain one had to be stopped.
 Ending Compare(const Case& it, int mostReplacements)
 {
-    const RegExp regExp = Pattern(it.pattern);
-    const TString<char> replacement(it.replacement);
-    const TString<char> input(it.input);
-    // The plain form runs first, and only it carries the cap of mostReplacements. When it reaches
-    // the cap, the fast form is not run and nothing is compared.
-    const Outcome plain =
-        OutcomeOf([&] { return PlainReplace(regExp, replacement, input, mostReplacements); });
+    // The plain form runs first. When it reaches the cap, the fast form is not run and nothing is
+    // compared.
+    const Outcome plain = RunPlain(it, mostReplacements);
     if (plain.endless)
         return Ending::Endless;
-    // The fast form is called with 0 as its third argument. It must give the same text and the
-    // same message, so successes and failures are both compared.
-    const Outcome fast = OutcomeOf([&] { return regExp.Replace(replacement, input, 0); });
+    // The fast form must give the same text and the same message, so successes and failures are
+    // both compared.
+    const Outcome fast = RunFast(it);
     EXPECT_EQ(plain.text, fast.text) << Describe(it);
     EXPECT_EQ(plain.message, fast.message) << Describe(it);
     // A message that differs from that of a lambda which throws nothing means the replacement
     // failed. The text for the no-throw case is taken from MessageOf rather than written out here.
-    if (plain.message != OutcomeOf([] { return std::string(); }).message)
+    if (plain.message != MessageOf([] {}))
         return Ending::Thrown;
     // Otherwise the ending is sorted by whether the output equals the input.
     return plain.text == it.input ? Ending::Unchanged : Ending::Changed;
@@ -218,11 +239,7 @@
         // message for -8 instead of returning.
         if (ending != Ending::Endless)
             continue;
-        const RegExp regExp = Pattern(it.pattern);
-        const TString<char> replacement(it.replacement);
-        const TString<char> input(it.input);
-        EXPECT_EQ(ExecutionMessage("-8"), MessageOf([&] { regExp.Replace(replacement, input, 0); }))
-            << Describe(it);
+        EXPECT_EQ(ExecutionMessage("-8"), RunFast(it).message) << Describe(it);
     }
     // These bounds show that the generator reaches each kind of ending: more than 14000 changed
     // texts, more than 1000 failures, and fewer than 500 cases too long for the plain form.
@@ -308,10 +325,10 @@
     // 65500 dashes put all 15 lines, and every match in them, beyond byte 65535. Each pair of
     // pattern and replacement is checked by the expectations inside Compare, and its ending is not
     // used.
-    const std::string text = Repeat("-", 65500) + Repeat("a dog, \xC3\xA4 wolf\n", 15);
-    for (const char* const pattern : {"dog|fox", "\\bdog\\b", "(?<=(?<=a) )dog", "(?i)[a-z]+g", "dog.*"})
-        for (const char* const replacement : {"cat", "horse", "", "\xE2\x82\xAC", "dog", "a dog", " "})
-            Compare({pattern, replacement, text}, 40);
+    const Words texts = {Repeat("-", 65500) + Repeat("a dog, \xC3\xA4 wolf\n", 15)};
+    const Words patterns = {"dog|fox", "\\bdog\\b", "(?<=(?<=a) )dog", "(?i)[a-z]+g", "dog.*"};
+    const Words replacements = {"cat", "horse", "", "\xE2\x82\xAC", "dog", "a dog", " "};
+    ForEachCase(patterns, replacements, texts, [](const Case& it) { Compare(it, 40); });
 }
 
 TEST(GlobalReplacement, GivesWhatThePlainFormGivesForAllSmallTexts)
@@ -321,18 +338,24 @@
                             "a|b",    "(?=ab\\K)", "\\Aa",      "\\C\\K\\C"};
     const Words replacements = {"", "a", "b", "ab", "\n", "\xA4", "\xC3"};
     const Words pieces = {"a", "b", "\n", "\xC3\xA4"};
-    for (const std::string& pattern : patterns)
-        for (const std::string& replacement : replacements)
-            for (unsigned int number = 0; number < 1024 && !HasFailure(); ++number)
-            {
-                std::string input;
-                // Each number from 0 to 1023 is read in base 4, lowest digit first, and each digit
-                // chooses a piece. For 6, digit 2 and then digit 1 give a line end followed by b.
-                // The number 0 gives the empty text.
-                for (unsigned int rest = number; rest > 0; rest /= 4)
-                    input += pieces[rest % 4];
-                Compare({pattern, replacement, input}, 50);
-            }
+    Words texts;
+    for (unsigned int number = 0; number < 1024; ++number)
+    {
+        std::string text;
+        // Each number from 0 to 1023 is read in base 4, lowest digit first, and each digit chooses
+        // a piece. For 6, digit 2 and then digit 1 give a line end followed by b. The number 0
+        // gives the empty text.
+        for (unsigned int rest = number; rest > 0; rest /= 4)
+            text += pieces[rest % 4];
+        texts.push_back(text);
+    }
+    // Nothing more is compared after the first failure, so one fault does not flood the log.
+    ForEachCase(patterns, replacements, texts,
+                [](const Case& it)
+                {
+                    if (!HasFailure())
+                        Compare(it, 50);
+                });
 }
 
 TEST(GlobalReplacement, GivesWhatThePlainFormGivesForPatternsWithoutGroups)
@@ -369,11 +392,9 @@
                          Repeat("b", 40),
                          "\xE2\x82\xAC\xC3\xA4" + Repeat("b", 9),
                          Repeat("\xF0\x9F\x98\x80", 3) + "bbbb"};
-    for (const std::string& pattern : patterns)
-        for (const char* const replacement :
-             {"a", "", "ab", "\xC3\xA4", "\xF0\x9F\x98\x80", "aaaaaaaaaaaaaaaaaaaa", " "})
-            for (const std::string& text : texts)
-                EXPECT_NE(Ending::Endless, Compare({pattern, replacement, text}, 1000)) << pattern;
+    const Words replacements = {"a", "", "ab", "\xC3\xA4", "\xF0\x9F\x98\x80", "aaaaaaaaaaaaaaaaaaaa", " "};
+    ForEachCase(patterns, replacements, texts,
+                [](const Case& it) { EXPECT_NE(Ending::Endless, Compare(it, 1000)) << it.pattern; });
 }
 
 TEST(GlobalReplacement, TakesForUtf8WhatPcreTakesForIt)
@@ -385,9 +406,9 @@
     std::map<Ending, int> endings;
     // Each replacement is tried with a plain a and with a look-behind pattern, on xaxa, where both
     // patterns match.
-    for (const std::string& replacement : replacements)
-        for (const char* const pattern : {"a", "(?<=.)a"})
-            ++endings[Compare({pattern, replacement, "xaxa"}, 100)];
+    const Words patterns = {"a", "(?<=.)a"};
+    const Words texts = {"xaxa"};
+    ForEachCase(patterns, replacements, texts, [&](const Case& it) { ++endings[Compare(it, 100)]; });
     // Of the 28 runs, exactly 10 change the text and 18 fail. None may be unchanged or too long
     // for the plain form.
     EXPECT_EQ((std::map<Ending, int>{{Ending::Changed, 10}, {Ending::Thrown, 18}}), endings);
